When a check in the report function tests fails, the message is hard to use. The texts are Chinese capital figures held in QString, which GoogleTest does not print readably. A template name that is not found looks the same as a wrong figure. The label of a display format case cuts its value to six decimals. Failures should show both texts legibly and identify the input exactly. The refusals need firmer coverage too: amounts from 1e16 up, infinity and not-a-number give no money text, and unknown, empty or partial function names answer nothing.

These tests compare texts, and most of the texts are Chinese capital figures. The checks hand two QString values to EXPECT_EQ. That decides pass or fail correctly, but GoogleTest has no printer of its own for QString. It most likely treats the value as a container of QChar and prints a list of raw two-byte objects. Someone who reads a failure then has to decode UTF-16 by hand before learning which figure is wrong.

The clearest case is the loop that checks MoneyToChinese and QtyToChinese. For 0.3 * 2.35 + 0.25 the money text is 玖角陆分. If rounding broke and gave 玖角伍分, the present message would name the input, but the one character that matters would sit somewhere in a byte list. The new message says reads "玖角伍分", expected "玖角陆分", so the fault is plain at a glance.

I put the comparison into one small function, readsAs, which returns a testing::AssertionResult. It compares the two QString values with the same equality as before, so no check becomes weaker. Only when they differ does it convert both to UTF-8 and quote them. An empty text is written as "no text", because an empty pair of quotes is easy to overlook and an empty answer has a meaning of its own in these functions.

The obvious alternative is a PrintTo overload for QString, which would leave every EXPECT_EQ as it stands. GoogleTest finds such an overload in the type's own namespace, which is the global one here. If another test file in the same executable prints QString without it, or with a different one, the two would instantiate the same printer template differently and break the one-definition rule. A function in an unnamed namespace has no such reach. Converting each side with toStdString at every call would also work, but it repeats the conversion and says nothing special about an empty text.

The test that calls functions by name has a different weakness. It takes toString of whatever frxReport1UserFunction answers, and an invalid QVariant turns into an empty string. If the lookup of "QTYTOCN" stopped ignoring case, the failure would look like a wrong figure for 1005, although the function never ran.

I therefore turn the four calls into a table and check isValid first, with the message that no function answers to this name. The name itself goes into a SCOPED_TRACE, so both checks carry it. Today all four calls give non-empty texts, so their answers are necessarily valid and the added check holds. I use EXPECT_TRUE rather than ASSERT_TRUE there, so one missing name does not hide the state of the names after it.

The unknown side of that test is a single name, "Other". The header of these functions promises that names are compared without regard to case and that unknown names answer an invalid QVariant. I keep "Other" and add the empty name and two partial ones, "GetNumD" and "MoneyToC". "GetNumD" is the interesting one, because it lies between the real names GetNum and GetNumDX and would catch a lookup that matches by prefix. If any of them does answer, the message quotes both the name and the answer.

The same header states where an amount is refused: 1e16 yuan or more, or not a number, gives an empty text rather than a wrong figure. That limit deserves a test of its own, since a wrong capital amount on a printed receipt is worse than a blank. I check 1e16 itself, the largest finite double, infinity and a quiet NaN, each with a few words that say what it stands for. The words matter because the largest double printed in digits does not explain why it is in the list.

A test that only expects empty texts would also pass if the function refused far too much. So I add the other side and require that 1e15 gives some text. I do not spell that text out, because the header does not say how such a figure groups its 万 and 亿, and I would be guessing at a reading. I also leave negative amounts of that size out, and the quantity reading of NaN, because the header does not state either one outright.

The label in the display format test loses information. It builds its trace with std::to_string, which always writes six decimals. A leftover such as 0.1 + 0.2 - 0.3, about 5.55e-17, becomes 0.000000, and so does a true 0.0. Under the mask "0.00" the two labels would be identical, although one tests the tolerance for binary error and the other tests plain zero.

A testing::Message streams a double at seventeen significant digits, which is enough to tell any two doubles apart. With it, the leftover reads 5.5511151231257827e-17 and zero reads 0. A simple case such as 0.5 under "#" still reads 0.5, so the label stays short where the value is short. The two checks below it keep their "on the screen" and "in the print" notes and now quote what was shown.

The check of unformatted numbers has the opposite problem. It prints its input as a hexadecimal float, which is exact but tells most readers nothing about the amount. For 88.5 the label now starts with 88.5, followed by an equals sign and the hexadecimal form. The decimal value has to be streamed first, because std::hexfloat stays in force for everything after it in the same message. I keep the hexadecimal form, since neighbours from std::nextafter are easiest to compare bit by bit.

For the digit functions the input label is already sufficient: the amount and the position, as in p=1. Only the texts need to become legible, so those two checks move to readsAs and keep their labels. An empty expected digit and a "￥" are then easy to tell apart in a message. The single float check for 1.5f changes in the same way, so the formatted texts in that test fail in one style.

The helper names std::string, so I include its header directly instead of relying on another one to bring it in. The cost on passing runs is small: readsAs does one QString comparison and builds no message text of its own. The thing to confirm afterwards is that a deliberately wrong expectation prints both figures as readable Chinese on the consoles we use, since that depends on the console's UTF-8 support.

@@ -9,8 +9,25 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 
 using namespace core;
+
+namespace {
+
+// Whether two texts are the same. A failure quotes both as UTF-8 (GoogleTest
+// has no printer for QString) and says so when one of them is empty.
+testing::AssertionResult readsAs(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto shown = [](const QString& text) {
+        return text.isEmpty() ? std::string("no text") : "\"" + text.toStdString() + "\"";
+    };
+    return testing::AssertionFailure() << "reads " << shown(actual) << ", expected " << shown(expected);
+}
+
+} // namespace
 
 struct CapitalCase {
     double x;
@@ -43,9 +60,27 @@
         { 0.3 * 2.35 + 0.25, "玖角陆分", "玖陆" },
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(MoneyToChinese(c.x), QString::fromUtf8(c.money)) << c.x;
-        EXPECT_EQ(QtyToChinese(c.x), QString::fromUtf8(c.qty)) << c.x;
-    }
+        EXPECT_TRUE(readsAs(MoneyToChinese(c.x), QString::fromUtf8(c.money))) << c.x;
+        EXPECT_TRUE(readsAs(QtyToChinese(c.x), QString::fromUtf8(c.qty))) << c.x;
+    }
+}
+
+// An amount that cannot be stated to the fen is refused with an empty text,
+// from 1e16 yuan on; below that a figure is given.
+TEST(ReportFunctions, AmountsThatCannotBeStatedGiveNoText)
+{
+    const struct {
+        const char* what;
+        double amount;
+    } refused[] = {
+        { "the first amount too large", 1e16 },
+        { "the largest finite number", std::numeric_limits<double>::max() },
+        { "infinity", std::numeric_limits<double>::infinity() },
+        { "not a number", std::numeric_limits<double>::quiet_NaN() },
+    };
+    for (const auto& c : refused)
+        EXPECT_TRUE(readsAs(MoneyToChinese(c.amount), QString())) << c.what;
+    EXPECT_FALSE(MoneyToChinese(1e15).isEmpty()) << "1e15 can be stated and was refused";
 }
 
 struct DigitCase {
@@ -66,18 +101,39 @@
         { 1e15, 16, "1", "壹" },   { 1e15, 17, "￥", "零" },   { 0.00001, -5, "1", "壹" },
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(GetAmountDigit(c.position, c.amount), QString::fromUtf8(c.digit)) << c.amount << " p=" << c.position;
-        EXPECT_EQ(GetAmountDigitCn(c.position, c.amount), QString::fromUtf8(c.capital)) << c.amount << " p=" << c.position;
+        EXPECT_TRUE(readsAs(GetAmountDigit(c.position, c.amount), QString::fromUtf8(c.digit)))
+            << c.amount << " p=" << c.position;
+        EXPECT_TRUE(readsAs(GetAmountDigitCn(c.position, c.amount), QString::fromUtf8(c.capital)))
+            << c.amount << " p=" << c.position;
     }
 }
 
 TEST(ReportFunctions, TemplatesCallThemByNameInAnyCase)
 {
-    EXPECT_EQ(frxReport1UserFunction(QStringLiteral("moneytocn"), { 100 }).toString(), QStringLiteral("壹佰元整"));
-    EXPECT_EQ(frxReport1UserFunction(QStringLiteral("QTYTOCN"), { 1005 }).toString(), QStringLiteral("壹仟零伍"));
-    EXPECT_EQ(frxReport1UserFunction(QStringLiteral("GetNum"), { 1234.5, 4 }).toString(), QStringLiteral("1"));
-    EXPECT_EQ(frxReport1UserFunction(QStringLiteral("GetNumDX"), { 1234.5, 1 }).toString(), QStringLiteral("肆"));
-    EXPECT_FALSE(frxReport1UserFunction(QStringLiteral("Other"), { 1 }).isValid());
+    const struct {
+        const char* name;
+        QVariantList args;
+        const char* shown;
+    } calls[] = {
+        { "moneytocn", { 100 }, "壹佰元整" },
+        { "QTYTOCN", { 1005 }, "壹仟零伍" },
+        { "GetNum", { 1234.5, 4 }, "1" },
+        { "GetNumDX", { 1234.5, 1 }, "肆" },
+    };
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.name);
+        const QVariant answer = frxReport1UserFunction(QString::fromLatin1(c.name), c.args);
+        // An invalid answer is a name not found, not a wrong figure.
+        EXPECT_TRUE(answer.isValid()) << "no function answers to this name";
+        EXPECT_TRUE(readsAs(answer.toString(), QString::fromUtf8(c.shown)));
+    }
+    // Unknown names answer nothing, and so do the empty one and mere
+    // beginnings of a known one.
+    for (const char* name : { "Other", "", "GetNumD", "MoneyToC" }) {
+        const QVariant answer = frxReport1UserFunction(QString::fromLatin1(name), { 1 });
+        EXPECT_FALSE(answer.isValid())
+            << "\"" << name << "\" answers \"" << answer.toString().toStdString() << "\"";
+    }
 }
 
 // A number printed without a display format reads as fifteen significant
@@ -93,7 +149,9 @@
         std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(), 1.0 / 3, 2.0 / 3, 100.0 / 7,
     };
     auto expectSame = [](double d) {
-        EXPECT_EQ(printing::formatValue(QVariant(d), {}), QString::number(d, 'g', 15)) << std::hexfloat << d;
+        // The decimal value first: hexfloat holds for all that follows it.
+        EXPECT_TRUE(readsAs(printing::formatValue(QVariant(d), {}), QString::number(d, 'g', 15)))
+            << d << " = " << std::hexfloat << d;
     };
     for (double d : hard) {
         expectSame(d);
@@ -112,7 +170,7 @@
         expectSame(double(cents(random)) / std::pow(10.0, places(random)));
         expectSame(mantissa(random) * std::pow(10.0, exponent(random)));
     }
-    EXPECT_EQ(printing::formatValue(QVariant(1.5f), {}), QStringLiteral("1.5"));
+    EXPECT_TRUE(readsAs(printing::formatValue(QVariant(1.5f), {}), QStringLiteral("1.5"))) << "a float";
 }
 
 // A figure that is not 0 never prints or shows as blank or 0: one the field's
@@ -138,13 +196,15 @@
         { "#", 0.5, "1" },             { "#", 0.0, "" },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.mask) + " " + std::to_string(c.value));
+        // A Message keeps every digit: a sum's binary error does not read as 0.
+        SCOPED_TRACE(testing::Message() << c.mask << " " << c.value);
         db::FieldDef f;
         f.name = QStringLiteral("Qty");
         f.type = db::FieldType::Float;
         f.displayFormat = QString::fromLatin1(c.mask);
-        EXPECT_EQ(db::formatFloat(f.displayFormat, c.value), QString::fromLatin1(c.shown)) << "on the screen";
-        EXPECT_EQ(printing::formatValue(QVariant(c.value), printing::fieldNumberFormat(f)), QString::fromLatin1(c.shown))
+        const QString shown = QString::fromLatin1(c.shown);
+        EXPECT_TRUE(readsAs(db::formatFloat(f.displayFormat, c.value), shown)) << "on the screen";
+        EXPECT_TRUE(readsAs(printing::formatValue(QVariant(c.value), printing::fieldNumberFormat(f)), shown))
             << "in the print";
     }
 }
